The recovery file tests compare what is written mainly with what is read back, so a mistake made the same way on both sides can go unnoticed. That matters because a user may need an older recovery file, or may take the text out by hand.

The tests should hold the written head to its documented bytes. They should also cover a long path, a path resembling header lines, an emptied log, larger process numbers and times, cuts in more kinds of record, misannounced lengths, the caller's text limit, and the size bound for reading.

The recovery file is the one place where unsaved text survives a crash, so its form is a promise to later builds and to an operator with a shell. RecoveryRecord.h spells that form out line by line. The tests here lean on FileOf, which joins RecoveryFileHead and the text, and then hand the result to ParseRecoveryFile. That shows that the two functions agree with each other, which is weaker than showing that they agree with the documentation.

The gap is easy to make concrete. Suppose the writer and the parser both swapped device and inode in the stamp line. A stamp with device 2049 and inode 18446744073709551615 would be written in the wrong order, read back in the same wrong order, and compare equal. The round trip would stay green while every recovery file written earlier gave a wrong stamp. With the head compared to literal text, the expected line begins with "stamp 2049 18446744073709551615", so the swap fails at once.

I therefore want the expected head written out as string literals, once for a stamped record and once for an unstamped one. Building the expectation from the record's fields would only repeat the writer's logic in the test. The literals also settle the counts: "/home/op/contest.log" is announced as 20 bytes and "QSO\r\n" as 5. For the unstamped record, the literal pins "stamp -", "path 2" and "text 3".

The round trip itself has a second weakness, which is that the process number and the time are compared with the constants 4242 and 1746385985. Both are small: the time still fits in a signed 32-bit integer, and the process number fits in 16 bits. RecoveryRecord stores the time as std::int64_t, so a parser that narrowed it to 32 bits would pass these checks for decades of real dates.

A time of 4294967296 exposes that, because it is two to the power 32 and becomes 0 when cut to 32 bits. I pair it with process number 4194304, which becomes 0 when cut to 16 bits. Record has no parameters for these values, and giving it two more would burden the calls that do not care. A small helper that takes a finished record and sets the two fields keeps those calls as they are. The loop then has to compare with c.record instead of constants, which is just as strict for the existing cases because Record still assigns the same two numbers.

Three more shapes belong in the same table. A path that contains "text 5" on a line of its own checks that the parser takes the path by its announced length and does not search for the next field. A saved log that was emptied combines a valid stamp with a text of length 0. The third is a long path, and its length needs some care.

MaxRecoveryFileBytes allows 4096 bytes for the path, while a path that Linux can open has at most 4095 bytes before its terminating NUL. I use 4095 for the round trip, since that is the longest path a real document can have. Whether the parser's own limit sits exactly at 4096 still has to be checked, so I do not pin that boundary here.

The cut test walks through every proper prefix, but of one record only, which is stamped and has a non-empty path and text. An unsaved empty document ends directly after its "text 0" line, so its last possible cut falls inside the head. Running the same walk over that record covers the most minimal file, and the expected reason stays "it is cut short", because a head without its final line end is still incomplete.

The third record for that walk has the path "/a\ntext 0\n", which is 10 bytes long. When the file is cut right after those bytes, what remains ends in something that reads like a complete announcement of an empty text. A parser that scanned for "text" could accept it, or complain about something else. One that honours the announced 10 bytes still wants the line end after the path, and so reports a cut. I put the size of the whole file in the failure message, so that a failure shows which record it belongs to.

The table of refused files already has a stray byte after the text, but lengths that are only slightly wrong deserve rows too. The good file announces a text of 3 bytes, "abc". Announcing 2 leaves one byte over, so the reason is "it has more bytes than its text", and announcing 4 leaves one byte missing, so the reason is "it is cut short". Two whole records in a row are also refused for the extra bytes, which is the result of appending to a file where it should have been replaced.

A wrong path length behaves differently, because the path is not at the end of the file. With "path 1" the parser takes "/" and finds "l" where the line end should be. With "path 3" it takes "/l\n" and finds the "t" of "text" there. Both are therefore "it is damaged", and neither is a cut. The comment behind the table says that only a text length over the limit gets its own reason, which would mislead next to these rows, so it has to describe the new outcomes as well.

The parser also takes maxTextBytes as an argument, yet the cut and refusal loops pass kMaxLogBytes. An implementation that ignored the argument and used the constant would satisfy them. The same 9-byte difference or megabyte of text is not needed to show this: the text "abc" must be accepted with a limit of 3 and refused with a limit of 2, with the reason "its text is too large". That pins the argument and the inclusive comparison together.

MaxRecoveryFileBytes is meant to be the largest file worth reading, so a legitimate file above it would probably be rejected before the parser sees it. I check it with the largest log, a 4096-byte path, and the widest positive values in the process, time, device, size and seconds fields. The lines around the path then come to 185 bytes, well inside the 512 that the bound reserves. That check only writes and measures the file, so it makes no claim about whether the parser accepts such extreme numbers.

I leave negative modification times and process numbers beyond the range of int out of the new cases. The documented form does not say how they are treated, and a test would turn a guess into a rule. The cases I do add rest on the documented layout, on announced lengths, or on reasons that these tests already expect for the same kind of fault.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The fixed process number and time let every test check that they came back. When stamped, every
+// Every record gets the same process number and time; TakenBy sets others. When stamped, every
 // stamp field is set, with the inode at the largest unsigned 64-bit value and nanoseconds at
 // 999999999, so a round trip must keep full-width values. When unstamped, the stamp keeps its
 // default, and the head then writes "stamp -".
@@ -39,7 +42,31 @@
 // reads exactly this form, and the text being last is what the tail check below relies on.
 std::string FileOf(const RecoveryRecord& r) { return RecoveryFileHead(r) + r.text; }
 
+// The same record, taken by another process at another time.
+RecoveryRecord TakenBy(int processId, std::int64_t time, RecoveryRecord r)
+{
+    r.processId = processId;
+    r.time = time;
+    return r;
+}
+
 } // namespace
+
+// A round trip cannot see a change made alike in the writer and the parser, so the head is held to
+// the bytes that RecoveryRecord.h documents.
+TEST(RecoveryRecord, TheHeadIsWrittenAsDocumented)
+{
+    EXPECT_EQ(RecoveryFileHead(Record("/home/op/contest.log", "QSO\r\n", true)),
+              "Vorlisk recovery 1\n"
+              "process 4242\n"
+              "time 1746385985\n"
+              "stamp 2049 18446744073709551615 83000 1746380000 999999999\n"
+              "path 20\n"
+              "/home/op/contest.log\n"
+              "text 5\n");
+    EXPECT_EQ(RecoveryFileHead(Record("/l", "abc", false)),
+              "Vorlisk recovery 1\nprocess 4242\ntime 1746385985\nstamp -\npath 2\n/l\ntext 3\n");
+}
 
 TEST(RecoveryRecord, EveryRecordComesBackExactly)
 {
@@ -57,14 +84,19 @@
          Record(std::string("/logs/caf\xe9\nline\r.log", 21), std::string("\0\r\n\xff\xc0\xaf\nEND\n", 12), true)},
         {"the text ends in what looks like header lines", Record("/a", "\ntext 5\nabcde", false)},
         {"the largest log", Record("/big.log", std::string(kMaxLogBytes, 'Q'), true)},
+        {"the path looks like header lines", Record("/a\ntext 5\nabcde", "QSO\r\n", false)},
+        {"a saved log, emptied", Record("/home/op/contest.log", "", true)},
+        // 4095 bytes: the longest path that Linux opens, its NUL not counted.
+        {"a path of the longest size", Record("/" + std::string(4094, 'p'), "QSO\r\n", true)},
+        {"a time past 32 bits", TakenBy(4194304, 4294967296, Record("/a", "QSO\r\n", true))},
     };
     for (const auto& c : cases) {
         const std::string bytes = FileOf(c.record);
         const ParsedRecovery parsed = ParseRecoveryFile(bytes, kMaxLogBytes);
         ASSERT_TRUE(parsed.ok) << c.name << ": " << parsed.problem;
         const RecoveryRecord& r = parsed.record;
-        EXPECT_EQ(r.processId, 4242) << c.name;
-        EXPECT_EQ(r.time, 1746385985) << c.name;
+        EXPECT_EQ(r.processId, c.record.processId) << c.name;
+        EXPECT_EQ(r.time, c.record.time) << c.name;
         EXPECT_EQ(r.documentPath, c.record.documentPath) << c.name;
         EXPECT_TRUE(r.documentStamp == c.record.documentStamp) << c.name;
         EXPECT_TRUE(r.text == c.record.text) << c.name;
@@ -75,15 +107,45 @@
 
 // Every proper prefix, from one byte to one short of whole, must give the same cut-short reason,
 // and never "damaged" or success. Length 0 is left out because an empty file has its own reason.
-// The path holds a newline and the text holds NUL, CR and LF, so cuts fall inside them too.
+// The first path holds a newline and its text holds NUL, CR and LF, so cuts fall inside them too.
+// The second file ends with its head, and the third path ends like the head of an empty text.
 TEST(RecoveryRecord, EveryCutIsToldFromAWholeFile)
 {
-    const std::string whole = FileOf(Record("/home/op/a\nb.log", std::string("QSO\0\r\n", 6), true));
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        const ParsedRecovery parsed = ParseRecoveryFile(std::string_view(whole).substr(0, length), kMaxLogBytes);
-        EXPECT_FALSE(parsed.ok) << "cut to " << length << " bytes";
-        EXPECT_EQ(parsed.problem, "it is cut short") << "cut to " << length << " bytes";
+    const RecoveryRecord records[] = {
+        Record("/home/op/a\nb.log", std::string("QSO\0\r\n", 6), true),
+        Record("", "", false),
+        Record("/a\ntext 0\n", "abc", false),
+    };
+    for (const RecoveryRecord& record : records) {
+        const std::string whole = FileOf(record);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const ParsedRecovery parsed = ParseRecoveryFile(std::string_view(whole).substr(0, length), kMaxLogBytes);
+            EXPECT_FALSE(parsed.ok) << whole.size() << " bytes cut to " << length;
+            EXPECT_EQ(parsed.problem, "it is cut short") << whole.size() << " bytes cut to " << length;
+        }
     }
+}
+
+TEST(RecoveryRecord, TheTextIsHeldToTheLimitPassedIn)
+{
+    const std::string bytes = FileOf(Record("/l", "abc", false));
+    EXPECT_TRUE(ParseRecoveryFile(bytes, 3).ok);
+    const ParsedRecovery over = ParseRecoveryFile(bytes, 2);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.problem, "its text is too large");
+}
+
+// The largest log, with a path of the longest size and wide numbers in the head, must still be
+// worth reading.
+TEST(RecoveryRecord, TheLargestFileIsWithinTheBoundForReading)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    RecoveryRecord r = TakenBy(std::numeric_limits<int>::max(), kMost,
+                               Record(std::string(4096, 'p'), std::string(kMaxLogBytes, 'Q'), true));
+    r.documentStamp.device = std::numeric_limits<std::uint64_t>::max();
+    r.documentStamp.size = kMost;
+    r.documentStamp.mtimeSeconds = kMost;
+    EXPECT_LE(FileOf(r).size(), MaxRecoveryFileBytes(kMaxLogBytes));
 }
 
 TEST(RecoveryRecord, AnythingButOneWholeRecordIsRefusedWithItsReason)
@@ -107,6 +169,11 @@
         {"another file", "START-OF-LOG: 3.0\r\n", "it is not a Vorlisk recovery file"},
         {"a later version", replaced("recovery 1", "recovery 2"), "it is not a Vorlisk recovery file"},
         {"a byte after the text", good + "x", "it has more bytes than its text"},
+        {"two records", good + good, "it has more bytes than its text"},
+        {"a text length one too small", replaced("text 3", "text 2"), "it has more bytes than its text"},
+        {"a text length one too large", replaced("text 3", "text 4"), "it is cut short"},
+        {"a path length one too small", replaced("path 2", "path 1"), "it is damaged"},
+        {"a path length one too large", replaced("path 2", "path 3"), "it is damaged"},
         {"no process number", replaced("process 4242", "process x"), "it is damaged"},
         {"a negative length", replaced("text 3", "text -3"), "it is damaged"},
         {"a number written otherwise", replaced("text 3", "text 03"), "it is damaged"},
@@ -120,7 +187,8 @@
     };
     // Malformed numbers, including a leading zero or minus, a missing field, a stamp with the
     // wrong number of parts or a blank after it, and an oversized path length all count as
-    // "damaged". Only a text length over the limit gets its own reason.
+    // "damaged", and so does a path length that is off by one. A text length has a reason of its own
+    // when it is over the limit, and others when fewer or more bytes follow than it announces.
     for (const auto& c : cases) {
         const ParsedRecovery parsed = ParseRecoveryFile(c.bytes, kMaxLogBytes);
         EXPECT_FALSE(parsed.ok) << c.name;
